The RectTransform tests leave parts of the geometry unpinned. The parent-edge inset test checks where the rect ends up but not that it is anchored to that edge, and the test for reparenting without keeping the world placement would pass even if the local values changed. Please extend coverage to all four parent edges, sizing along one axis under stretched anchors, partly stretched anchors, changing one anchor or the pivot, local corners, world position and rotation setters, and roots without a parent. Layouts depend on these rules, so a regression should fail here first. Keep the present checks.

The weakest spot I find is the inset test. After the call for the right edge it expects the rect {45, 10, 50, 30} and then sets the width to 80. The rect says where the child sits while the parent measures 200 x 100, but it says nothing about which anchors put it there. Anchoring to the edge is half of what SetInsetAndSizeFromParentEdge promises, and the header states it outright: both anchors go on that edge along the axis.

A concrete input shows the gap. Suppose the method computed the position correctly but left both anchors at 0.5. With an inset of 5 and a size of 50 from the right edge, the child would still span 45 to 95, so the present expectation would hold. With the new lines, anchorMin() has to be (1, 1) after the top and right calls, so the same mistake fails at once.

Reading the anchors back is not quite enough, because what matters to a layout is what happens when the parent grows. So I want a separate test that applies one edge at a time, checks the rect at 200 x 100, then grows the parent to 400 x 300 and checks again. For the right edge the x coordinate goes from 45 to 145, since the parent's right side moves from 100 to 200. A centre-anchored child would stay at 45. The other axis keeps its centre anchor, so its y of -30 and its height of 40 remain the same, which also proves that one edge call does not disturb the other axis.

I give that child a pivot of (0.25, 0.75) rather than the centre. With a centred pivot the terms size * pivot and size * (1 - pivot) are equal, so swapping them goes unnoticed. Off centre they differ: for the left edge with inset 10 and size 40, the rect must start at -90, and using the wrong factor would shift it by 20 units. The parent's size is reset at the start of each iteration, because the previous iteration leaves it at 400 x 300.

SetSizeWithCurrentAnchors is checked today only by the resulting width of 80 on a child whose two horizontal anchors coincide. There the anchors add nothing, so simply writing 80 into sizeDelta would pass. The interesting case is a stretched axis. With anchors from 0 to 1 on a 200-wide parent, a width of 80 needs a sizeDelta of -120, and I state exactly that. The vertical axis gets its own call, with a height of 30, to show that the two axes are not mixed up. In the present test I also add the full rect after the width change: the pivot stays at 70, so the child spans 30 to 110.

The reparenting test has a similar hole. After SetParent(nullptr, false) it compares localPosition() with position(), and for a root those two agree whatever the local position is. If the false argument were ignored and the world placement kept instead, the child would have a different local position, yet the comparison would still succeed. The comment above the call says that the local values are kept, but no expectation there compares them with their earlier values.

I therefore remember the local position, scale and rotation before the call and compare them afterwards. Then I put the child back under the same parent, again with false. Since the local values are unchanged and the parent has not moved, the world corners must match the ones taken at the start. That closes the loop without working out any trigonometry by hand, and it exercises the false path in both directions.

For the anchor table, I add a case whose anchors lie strictly inside the parent, from (0.25, 0.2) to (0.75, 0.6), with a pivot that is off centre horizontally. The width is 200 * 0.5 - 20 = 80 and the height is 100 * 0.4 + 10 = 50. The anchor reference is at (-25, -10), so an anchored position of (4, -2) gives a local position of (-21, -12). Here the span, the lerp between the anchors by the pivot, and the offsets all contribute fractions, so a simplification that only works for points or full stretch shows up.

The loop over that table already has an expected rect for every case, so checking GetLocalCorners there costs one call. I put the comparison in a small helper that derives the four corners from the rect in the documented order: lower-left, upper-left, upper-right, lower-right. The alternative is a further field with four corners in each case, but those numbers would only repeat the rect and invite typing mistakes. The helper names std::string, so I include <string> directly rather than lean on the fixture for it.

Changing a single anchor or the pivot must keep the anchored position, and the header says so. I start from a 40 x 20 child at (6, -4), move only the upper anchor to (1, 1), then only the lower one to (0, 0), then the pivot to (0, 1). The rects in the parent's space are (-14, -14, 140, 70), (-114, -64, 240, 120) and (-94, -74, 240, 120). The anchored position is (6, -4) after each step. Checking the other anchor as well makes sure that SetAnchorMax and SetAnchorMin each touch only their own end.

Two neighbouring tests deserve a smaller extension. The offsets test moves the lower-left corner and checks that the upper-right one stays, but it ends there. Moving the upper-right corner afterwards, with the lower-left expected at its offset of (0, 0), covers the other direction. In the parent-change test, the final lines check only the corner child once the parent's rect starts at its origin. I add the stretched child at that point and then shrink the parent to 200 x 100, where the grandchild has to follow as well.

For world space, the present test transforms a world corner back with InverseTransformPoint. I add the forward direction, the position and the rotation there. A further test sets the position and rotation in world terms under a parent that is turned by 90 degrees and scaled by 2. Setting the position to (100, 120) must give a local position of (10, 0), because a local x of 10 becomes 20 units upwards.

After setting the world rotation to 0 I avoid comparing angles. The local rotation could be held as -90 or as 270, and both are correct, so pinning one of them would test a representation instead of behaviour. Transforming the local point (1, 0) settles it: it must land at (102, 120), two units to the right of the pivot because of the scale. The position must not change when only the rotation does, so I check that too.

Finally, an object without a parent measures against an empty rect at the origin. Anchors from (0, 0) to (1, 1) then add no size, so a sizeDelta of (30, 20) is the whole size and the anchored position equals the local one. That test does not use the shared 200 x 100 parent, so the comment at the top of the file needs to name the exception. All of this relies on documented behaviour of RectTransform, so I expect the production code to need no change, although running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks how anchors, pivot, size and anchored position turn into rects, offsets and world
- * corners, and how they react when the parent changes. The tests run on a plain parent of 200 x
- * 100 without a canvas. None of them steps the world: each getter is read straight after the
+ * Checks how anchors, pivot, size and anchored position turn into rects, offsets and corners, how
+ * they react when the parent changes, and how edges, single axes and world values are set. The
+ * tests run on a plain parent of 200 x 100 without a canvas, except for the one about roots. None
+ * of them steps the world: each getter is read straight after the
  * setters and has to be up to date. InParent shifts a rect, which is relative to its own pivot,
  * into the parent's space.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/testing/world.h"
@@ -34,6 +36,15 @@
   Vector2 offsetMin, offsetMax;
 };
 
+// The order is lower-left, upper-left, upper-right, lower-right, relative to the pivot.
+void ExpectLocalCorners(const RectTransform& t, const Rect& r, const std::string& what) {
+  const Vector2 expected[] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+  auto corners = t.GetLocalCorners();
+  for (int i = 0; i < 4; ++i) {
+    ExpectVec(corners[i], expected[i], what + ", local corner " + std::to_string(i));
+  }
+}
+
 class RectTransformTest : public ::testing::Test {
  protected:
   engine::testing::World world;
@@ -101,6 +112,18 @@
        {0, 0, 20, 20},
        {1, 2},
        {21, 22}},
+      // The anchors span 100 x 40 of the parent, and the pivot's reference in it is (-25, -10).
+      {"band between inner anchors",
+       {0.5f, 0.5f},
+       {0.25f, 0.2f},
+       {0.75f, 0.6f},
+       {0.25f, 0.5f},
+       {-20, 10},
+       {4, -2},
+       {-21, -12},
+       {-20, -25, 80, 50},
+       {9, -7},
+       {-11, 3}},
   };
   for (const AnchorCase& c : cases) {
     // Moves the parent's rect as well: with pivot (0, 0) its centre is at (100, 50), not at the
@@ -114,6 +137,7 @@
     t.SetAnchoredPosition(c.anchored);
     ExpectVec(t.localPosition(), c.localPosition, c.what);
     ExpectRect(t.rect(), c.rect, c.what);
+    ExpectLocalCorners(t, c.rect, c.what);
     ExpectVec(t.offsetMin(), c.offsetMin, c.what);
     ExpectVec(t.offsetMax(), c.offsetMax, c.what);
     ExpectVec(t.anchoredPosition(), c.anchored, c.what);
@@ -135,6 +159,39 @@
   t.SetOffsetMin({0, 0});
   ExpectRect(InParent(t), {-100, -50, 170, 60}, "upper-right corner stays");
   ExpectVec(t.offsetMax(), {-30, -40});
+  t.SetOffsetMax({0, 0});
+  ExpectRect(InParent(t), {-100, -50, 200, 100}, "lower-left corner stays");
+  ExpectVec(t.offsetMin(), {0, 0});
+}
+
+TEST_F(RectTransformTest, ChangingOneAnchorOrThePivotKeepsTheAnchoredPosition) {
+  RectTransform& t = GameObject::Create("C", parent)->transform();
+  t.SetSizeDelta({40, 20});
+  t.SetAnchoredPosition({6, -4});
+  // Half the parent is added to the size, and the reference moves to (50, 25).
+  t.SetAnchorMax({1, 1});
+  ExpectRect(InParent(t), {-14, -14, 140, 70}, "upper anchor alone");
+  ExpectVec(t.anchorMin(), {0.5f, 0.5f});
+  ExpectVec(t.anchoredPosition(), {6, -4});
+  t.SetAnchorMin({0, 0});
+  ExpectRect(InParent(t), {-114, -64, 240, 120}, "full stretch");
+  ExpectVec(t.anchorMax(), {1, 1});
+  ExpectVec(t.anchoredPosition(), {6, -4});
+  // The pivot now measures from the parent's upper-left corner, (-100, 50).
+  t.SetPivot({0, 1});
+  ExpectRect(InParent(t), {-94, -74, 240, 120}, "pivot at the upper-left corner");
+  ExpectVec(t.anchoredPosition(), {6, -4});
+}
+
+TEST_F(RectTransformTest, ARootMeasuresAgainstAnEmptyRect) {
+  RectTransform& t = GameObject::Create("Root")->transform();
+  t.SetAnchors({0, 0}, {1, 1});
+  t.SetPivot({0, 0});
+  t.SetSizeDelta({30, 20});
+  t.SetAnchoredPosition({3, 4});
+  ExpectVec(t.localPosition(), {3, 4}, "the anchors refer to the origin");
+  ExpectRect(t.rect(), {0, 0, 30, 20}, "the anchors add no size");
+  ExpectVec(t.offsetMax(), {33, 24});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirAnchorsWhenTheParentChanges) {
@@ -161,6 +218,12 @@
   // The parent's rect now starts at its origin and reaches (400, 300): 390 - 10 = 380 and 290 - 10
   // = 280.
   ExpectRect(InParent(corner), {380, 280, 20, 20});
+  ExpectRect(InParent(fill), {5, 5, 390, 290}, "still 5 in from every side");
+
+  parent->transform().SetSizeDelta({200, 100});
+  ExpectRect(InParent(corner), {180, 80, 20, 20}, "follows the shrinking parent");
+  ExpectRect(InParent(fill), {5, 5, 190, 90}, "shrinks with the parent");
+  ExpectRect(InParent(inFill), {-95, -45, 4, 4}, "grandchild follows the shrunk child");
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgeAnchorsToThatEdge) {
@@ -171,8 +234,55 @@
   // 100 - 5 = 95 and the left at 45; the top is at 50 - 10 = 40 and the bottom at 10.
   t.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 50);
   ExpectRect(InParent(t), {45, 10, 50, 30});
+  ExpectVec(t.anchorMin(), {1, 1}, "on the top and right edges");
+  ExpectVec(t.anchorMax(), {1, 1}, "on the top and right edges");
   t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
   EXPECT_FLOAT_EQ(t.rect().width, 80);
+  ExpectRect(InParent(t), {30, 10, 80, 30}, "grows about its pivot");
+}
+
+TEST_F(RectTransformTest, InsetHoldsForEachEdgeWhenTheParentGrows) {
+  // rect is in the 200 x 100 parent, grown in the 400 x 300 one.
+  const struct {
+    const char* what;
+    RectTransform::Edge edge;
+    float inset, size;
+    Vector2 anchor;
+    Rect rect, grown;
+  } cases[] = {
+      {"left", RectTransform::Edge::Left, 10, 40, {0, 0.5f}, {-90, -30, 40, 40}, {-190, -30, 40, 40}},
+      {"right", RectTransform::Edge::Right, 5, 50, {1, 0.5f}, {45, -30, 50, 40}, {145, -30, 50, 40}},
+      {"top", RectTransform::Edge::Top, 10, 30, {0.5f, 1}, {-15, 10, 60, 30}, {-15, 110, 60, 30}},
+      {"bottom", RectTransform::Edge::Bottom, 15, 20, {0.5f, 0}, {-15, -35, 60, 20}, {-15, -135, 60, 20}},
+  };
+  for (const auto& c : cases) {
+    parent->transform().SetSizeDelta({200, 100});
+    RectTransform& t = GameObject::Create(c.what, parent)->transform();
+    // Off centre, so that the shares on either side of the pivot differ.
+    t.SetPivot({0.25f, 0.75f});
+    t.SetSizeDelta({60, 40});
+    t.SetAnchoredPosition({0, 0});
+    t.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    ExpectRect(InParent(t), c.rect, c.what);
+    ExpectVec(t.anchorMin(), c.anchor, c.what);
+    ExpectVec(t.anchorMax(), c.anchor, c.what);
+    parent->transform().SetSizeDelta({400, 300});
+    ExpectRect(InParent(t), c.grown, c.what);
+  }
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisAllowsForStretchedAnchors) {
+  RectTransform& t = GameObject::Create("C", parent)->transform();
+  t.SetAnchors({0, 0.5f}, {1, 0.5f});
+  t.SetPivot({0.25f, 0.5f});
+  t.SetSizeDelta({0, 20});
+  t.SetAnchoredPosition({0, 0});
+  // The pivot stays at -100 + 200 * 0.25 = -50, with a quarter of the 80 to its left.
+  t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
+  ExpectRect(InParent(t), {-70, -10, 80, 20}, "width alone");
+  t.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+  ExpectRect(InParent(t), {-70, -15, 80, 30}, "then the height");
+  ExpectVec(t.sizeDelta(), {-120, 30}, "the anchors add 200 to the width");
 }
 
 TEST_F(RectTransformTest, WorldCornersUnderScaleAndRotation) {
@@ -191,6 +301,24 @@
   for (int i = 0; i < 4; ++i) ExpectVec(corners[i], expected[i], "corner " + std::to_string(i));
   EXPECT_FLOAT_EQ(t.lossyScale().x, 2);
   ExpectVec(t.InverseTransformPoint(corners[2]), {5, 10}, "round trip");
+  ExpectVec(t.TransformPoint({5, 10, 0}), {80, 120}, "upper-right corner");
+  ExpectVec(t.position(), {100, 110}, "the pivot in the world");
+  EXPECT_NEAR(t.worldRotationZ(), 90, 1e-3);
+}
+
+TEST_F(RectTransformTest, WorldSettersUndoTheParentsScaleAndRotation) {
+  RectTransform& p = parent->transform();
+  p.SetLocalPosition({100, 100, 0});
+  p.SetLocalScale({2, 2, 1});
+  p.SetLocalRotationZ(90);
+  RectTransform& t = GameObject::Create("C", parent)->transform();
+  // The parent's x axis points up in the world at twice the length.
+  t.SetPosition({100, 120, 0});
+  ExpectVec(t.localPosition(), {10, 0});
+  t.SetWorldRotationZ(0);
+  ExpectVec(t.position(), {100, 120}, "turning keeps the position");
+  // A point shows the direction whether the local angle is held as -90 or 270.
+  ExpectVec(t.TransformPoint({1, 0, 0}), {102, 120}, "upright in the world, still scaled");
 }
 
 TEST_F(RectTransformTest, SetParentKeepsWorldPlacementOrLocalPlacement) {
@@ -206,9 +334,19 @@
   auto after = t.GetWorldCorners();
   for (int i = 0; i < 4; ++i) ExpectVec(after[i], before[i], "corner " + std::to_string(i));
   // Passing false keeps the local values, so the child moves in the world.
+  const Vector3 localPosition = t.localPosition();
+  const Vector3 localScale = t.localScale();
+  const float localRotation = t.localRotationZ();
   t.SetParent(nullptr, false);
+  ExpectVec(t.localPosition(), localPosition, "local position kept");
+  ExpectVec(t.localScale(), localScale, "local scale kept");
+  EXPECT_FLOAT_EQ(t.localRotationZ(), localRotation);
   ExpectVec(t.localPosition(), t.position(), "a root's local space is world space");
   EXPECT_EQ(t.parent(), nullptr);
+  // The same local values under the same parent lead back to the same place.
+  t.SetParent(&p, false);
+  after = t.GetWorldCorners();
+  for (int i = 0; i < 4; ++i) ExpectVec(after[i], before[i], "back, corner " + std::to_string(i));
 }
 
 }  // namespace
